A text find asks every source for a full turn of sixteen blocks before it settles on a match, even when one source already has a match a few records away. The other sources then read thousands of records that cannot change the answer, and while a file is still loading, the user can wait for records the find does not need. A find should read little when the match is near, and should not search a later source at or beyond a record already matched. Which match is found must stay the same, and long searches should keep their large turns.

`findInRecords` works in turns. In each turn it asks every source for the same range of records, keeps the better match, and moves on only when no source has one. The turn size is the fixed `recordsPerTurn`, which is `16 * workFileBlockRecords`. A block is 1024 records, so a turn covers 16384 records unless fewer are left. That bounds how far a source is read beyond the winning record, but the bound is generous when the match is close.

There are two separate causes of wasted reading. The first is that the inner loop passes `turnFirst` and `turnFirst + size` to every source, whatever an earlier source has found in the same turn. `isBetter` then discards any later match that is not strictly nearer, so the records at and beyond the best match are searched only for their result to be thrown away. The second is the order of the sources: when the first source has no match nearby and the second one does, the first source goes through the whole turn before the second is asked at all.

Take a forward search of records 1 to 39999 with two sources. If the first source matches at record 10 and the second holds no match, the second is asked today for records 1 to 16384. With the range cut at the best match, it is asked for records 1 to 9 only. If instead only the second source matches at record 10, the first is asked today for records 1 to 16384; with a first turn of one block, it is asked for records 1 to 1024. Both cases return record 10 from the same source as before.

The cost is more than disk reads. The work file can be filled by a background thread, and a read waits until the records it touches have been written. A find started soon after opening a large file can therefore wait for records that play no part in its answer. Asking for fewer records shortens that wait as well.

I considered simply making `recordsPerTurn` smaller, but then a search through a whole large file would switch between the sources far more often for no gain. Instead the first turn is one block, and each turn without a match doubles the next one up to the present sixteen blocks. The range of 39999 records then takes six turns instead of three, so a long search pays for only a few extra calls. A turn below one block is not worth having, because one block is the unit the work file reads in one go.

For the second part, a helper cuts the turn's range to the records where a later source can still win: those before the best match going forward, those after it going backward. The matched record itself is left out, because on the same record the earlier source must win, which is the rule `isBetter` enforces with its strict comparisons. A source promises a match within the range it is given, so every match from the cut range is better by construction and `isBetter` has no work left. Keeping it would state the same rule twice.

The cut range can be empty, when the best match is on the first record of the turn in search order. No later source can then win, so the inner loop stops instead of calling a source with an empty range. Backward searches need the same care at the other end: with records 0 to 39999 and a first match at 39990, the next source is asked for 39991 to 39999. The progress counter also has to advance by the size actually used, since turns no longer have one fixed length.

Tests should use sources that record the ranges they are asked for. They should pin down the cut range in both directions, the tie on one record going to the earlier source, and a nearer match in a later source still winning. A match several turns away, in each direction, would show that growing turns neither skip a record nor repeat one.

@@ -12,8 +12,11 @@
 namespace {
 
 // The records a find asks of every source before it looks at the next ones: the first record
-// that holds a match in any source wins, so no source is read far beyond it.
-constexpr RecordNumber recordsPerTurn = 16 * workFileBlockRecords;
+// that holds a match in any source wins, so no source is read far beyond it. The next match is
+// often near: the first turn is one block, and each turn without a match doubles the next one,
+// so that a long search still reads each source in large pieces.
+constexpr RecordNumber recordsInFirstTurn = workFileBlockRecords;
+constexpr RecordNumber mostRecordsPerTurn = 16 * workFileBlockRecords;
 
 std::uint8_t lowerCase(char ch) {
   return cp437LowerCase()[static_cast<std::uint8_t>(ch)];
@@ -77,35 +80,52 @@
   return record.text.substr(0, std::min(record.text.size(), kept));
 }
 
-// The better of two matches: the earlier record (the later one, backwards); on the same record
-// the one found first, in the earlier source.
-bool isBetter(const TextMatch& candidate, const std::optional<FoundText>& best,
-              SearchDirection direction) {
-  if (!best) {
-    return true;
-  }
-  return direction == SearchDirection::forward ? candidate.record < best->match.record
-                                               : candidate.record > best->match.record;
+// The records first..last-1.
+struct RecordRange {
+  RecordNumber first = 0;
+  RecordNumber last = 0;
+};
+
+// The records of a turn in which the next source can still win: those before the best match so
+// far (after it, backwards), all of them while there is none. The record of the best match is
+// not among them: on the same record the earlier source wins.
+RecordRange recordsStillOpen(RecordRange turn, const std::optional<FoundText>& best,
+                             SearchDirection direction) {
+  if (best && direction == SearchDirection::forward) {
+    turn.last = best->match.record;
+  } else if (best) {
+    turn.first = best->match.record + 1;
+  }
+  return turn;
 }
 
 std::optional<FoundText> findInRecords(std::span<TextSource* const> sources,
                                        const TextPattern& pattern, RecordNumber first,
                                        RecordNumber last, SearchDirection direction) {
   const bool forward = direction == SearchDirection::forward;
-  for (RecordNumber done = 0; done < last - first; done += recordsPerTurn) {
-    const RecordNumber size = std::min(recordsPerTurn, last - first - done);
+  RecordNumber turnRecords = recordsInFirstTurn;
+  RecordNumber done = 0;
+  while (done < last - first) {
+    const RecordNumber size = std::min(turnRecords, last - first - done);
     const RecordNumber turnFirst = forward ? first + done : last - done - size;
     std::optional<FoundText> best;
     for (std::size_t source = 0; source < sources.size(); ++source) {
+      const RecordRange open =
+          recordsStillOpen(RecordRange{turnFirst, turnFirst + size}, best, direction);
+      if (open.first >= open.last) {
+        break;
+      }
       const std::optional<TextMatch> match =
-          sources[source]->find(pattern, turnFirst, turnFirst + size, direction);
-      if (match && isBetter(*match, best, direction)) {
+          sources[source]->find(pattern, open.first, open.last, direction);
+      if (match) {
         best = FoundText{*match, source, false};
       }
     }
     if (best) {
       return best;
     }
+    done += size;
+    turnRecords = std::min(2 * turnRecords, mostRecordsPerTurn);
   }
   return std::nullopt;
 }
